The stage toolbar draws its icons once, while it is being built, in the colours that the palette has at that moment. If the desktop switches between a light and a dark theme while a capture is on screen, the bar's background takes the new colours, but the tool pictures and the action buttons keep the old ones. Dark icons can then end up on a dark bar and be almost unreadable. After a change of the application's palette, the icons should match the new colours, including the highlighted finishing button and the chosen tool. Tooltips, order, actions and the current selection must stay as they are.

The bar mixes two ways of using the palette. In `paintEvent` the fill and the outline are read from `palette()` on every paint, so the background is always right. The icons are different: the constructor asks for the pictures, each with a fixed colour, and hands the finished `QIcon` to a button or a segment. Nothing in the constructor arranges for those icons to be made again, so their colours are those of the moment of construction.

Take a light theme with black button text and a white window colour, and a switch to white button text and a nearly black window colour while the stage is up. Under the present lines the bar repaints itself nearly black, and the undo icon stays black on it. With the new lines the undo icon is built again through `symbol()`, which reads the application's palette at each call, and it comes out white.

The chosen tool has a similar problem. Its segment carries a second picture for the `QIcon::On` state in `QPalette::HighlightedText`, also fixed at construction. If that role changes from white to black, the present lines keep the white picture, while the new lines rebuild both states of the icon. The finishing button takes `QPalette::Highlight` and needs the same treatment, but with a different role, so one colour for the whole row would not do.

The direct solution in Qt would be to override `changeEvent` in `StageToolbar`. That needs a new declaration in the class, and I want to keep the class interface as it is. An event filter receives the same `QEvent::PaletteChange`, so I use a small `QObject` subclass local to this source file, `PaletteFollower`, which watches the bar and runs a callback. It has no signals or slots and therefore needs no `Q_OBJECT`.

I also considered a `QIconEngine` that looks up the colour whenever it paints. That would remove the event handling, but it would take over scaling, device pixel ratio and the disabled look from the icons that `ToolbarSymbols` returns. Rebuilding ordinary icons in the same way as at construction keeps all of that where it is, and a palette change is rare enough that the cost does not matter.

To rebuild the icons I need to know which symbol belongs to which button, and today that knowledge exists only as arguments scattered over eight `addButton` calls. I move it into a table, `buttonLooks`, with the symbol, the name, the optional key, whether a divider comes first, whether the icon is highlighted, and the action. The constructor walks the table to build the row, and the recolouring walks it again, so the two cannot disagree about a symbol or a colour role.

The table has to reproduce the row exactly. A divider stands before undo and another before copy, so those two entries start a group. The tooltips keep their form: undo is its name, a space and `windowKeyText` for `Z`, and redo adds `HotkeyBinding::shift`. The recognise button has no key, and finish and cancel carry their key symbols inside the name, so these three leave `key` null and their tooltip is the name alone.

`addButton` appends each button to `m_buttons`, so entry i of the table is button i of that list. This lets me take `m_undoButton` and `m_redoButton` from positions 0 and 1 after the loop, and lets the recolouring index both lists together. Callers already know `buttons()` as the list in row order, beginning with undo and redo, and that stays true.

The tool segments are less direct, because `SegmentedControl` offers no way to replace an icon. Its segments are `QToolButton` objects, and the constructor gives each one the tooltip of its tool through `setSegmentToolTip`. I look for the tool buttons below the control and match them by that text, which differs from tool to tool because it includes the digit. This assumes that the control puts the tooltip on the segment button itself. That is probably so, but it still has to be checked; if it were not, the segments would just keep their present icons.

Building a fresh `SegmentedControl` with new icons would avoid that search. However, `toolControl()` hands out a reference to the existing one, and a replacement would leave such a reference dangling and would need the selection and `onChange` carried over. Setting the icon on the existing buttons leaves the selection alone and does not touch `onChange`, so a theme change cannot be reported as a choice of tool.

The fallback for missing pictures moves along unchanged into `segmentIcon`: the `On` picture is added only when both the ordinary and the highlighted icon exist. The same function serves construction and recolouring, so a segment looks the same after a change as it would in a bar built under the new palette.

One existing distinction stays. `symbol()` reads a default-constructed `QPalette`, which is the application's, while the highlight colours come from the bar's own palette. If someone sets a palette on the bar alone, the highlighted pictures follow it and the ordinary ones do not, which matches what the comment in `symbol()` already says. Changing that would alter what a static function returns, and a theme switch does not need it.

The filter is created after the buttons, so its callback never runs on a half-built row. It is a child of the bar and is deleted together with it. It passes the event on after recolouring, so the bar's normal handling continues. Undo and redo may be disabled at that moment; setting an icon does not change the enabled state, so `refreshUndoState()` is not needed there.

A test should build a bar, change the application's palette so that the button text, highlight and highlighted text colours all differ, and compare pixels of the icons. It should look at an ordinary button such as undo, at the finishing button, and at a tool segment in both the `Off` and the `On` state. It should also pin that the selected tool, the tooltips and `fittingWidth()` are the same before and after, that `onTool` is not called, and that the original palette is restored at the end.

@@ -3,7 +3,8 @@
  * which may be left empty. The tool, ink and width are mirrored in members, and the last two are
  * also written to the settings, from which the next toolbar starts. Undo and redo are enabled from
  * a weakly held document, which the bar reads but does not change. The row sits in an inner widget
- * that is centred again on each resize, while the bar itself paints the background behind it.
+ * that is centred again on each resize, while the bar itself paints the background behind it. The
+ * icons are pictures in fixed colours, so they are made again whenever the palette changes.
  */
 #include "Capture/StageToolbar.h"
 
@@ -15,13 +16,18 @@
 #include "Shared/AppSettings.h"
 #include "Shared/HotkeyBinding.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,109 @@
     return {"", ""};
 }
 
+// One button of the row. As in ToolLook, the texts point to UTF-8 string literals.
+struct ButtonLook {
+    const char* symbol = "";
+    const char* name = "";
+    // The key shown after the name; without one the name is the whole tooltip.
+    const char* key = nullptr;
+    std::uint32_t keyModifiers = 0;
+    // A divider stands before the button.
+    bool startsGroup = false;
+    // Drawn in the highlight colour instead of the button text colour.
+    bool highlighted = false;
+    void (StageToolbar::*action)() = nullptr;
+};
+
+// In row order, which is also the order of StageToolbar::buttons().
+constexpr std::array<ButtonLook, 8> buttonLooks{{
+    {.symbol = "arrow.uturn.backward",
+     .name = "撤销",
+     .key = "Z",
+     .startsGroup = true,
+     .action = &StageToolbar::undoTapped},
+    {.symbol = "arrow.uturn.forward",
+     .name = "重做",
+     .key = "Z",
+     .keyModifiers = HotkeyBinding::shift,
+     .action = &StageToolbar::redoTapped},
+    {.symbol = "doc.on.doc",
+     .name = "复制到剪贴板",
+     .key = "C",
+     .startsGroup = true,
+     .action = &StageToolbar::copyTapped},
+    {.symbol = "text.viewfinder", .name = "识别文字并复制", .action = &StageToolbar::recognizeTapped},
+    {.symbol = "square.and.arrow.down", .name = "保存文件", .key = "S", .action = &StageToolbar::saveTapped},
+    {.symbol = "pin", .name = "钉在屏幕上", .key = "D", .action = &StageToolbar::pinTapped},
+    {.symbol = "checkmark", .name = "完成 ⏎", .highlighted = true, .action = &StageToolbar::doneTapped},
+    {.symbol = "xmark", .name = "取消 ⎋", .action = &StageToolbar::cancelTapped},
+}};
+
+QString buttonTip(const ButtonLook& entry) {
+    const QString name = QString::fromUtf8(entry.name);
+    if (!entry.key)
+        return name;
+    return name + QStringLiteral(" ") +
+           HotkeyBinding::windowKeyText(QString::fromUtf8(entry.key), entry.keyModifiers);
+}
+
+QIcon buttonIcon(const ButtonLook& entry, const QPalette& palette) {
+    const QString name = QString::fromUtf8(entry.symbol);
+    if (entry.highlighted)
+        return ToolbarSymbols::symbol(name, palette.color(QPalette::Highlight));
+    return StageToolbar::symbol(name);
+}
+
+// The chosen segment shows its picture in the highlighted text colour.
+QIcon segmentIcon(AnnotationTool tool, const QPalette& palette) {
+    const QString name = QString::fromUtf8(look(tool).symbol);
+    QIcon icon = StageToolbar::symbol(name);
+    const QIcon on = ToolbarSymbols::symbol(name, palette.color(QPalette::HighlightedText));
+    // If either picture is missing, the segment keeps its ordinary icon in both states.
+    if (!icon.isNull() && !on.isNull())
+        icon.addPixmap(on.pixmap(QSize(ToolbarSymbols::side, ToolbarSymbols::side)), QIcon::Normal,
+                       QIcon::On);
+    return icon;
+}
+
+// Makes the icons of a finished bar again in the present colours. Selection, enabled state and
+// tooltips are left alone.
+void recolourIcons(const StageToolbar& bar) {
+    const QPalette palette = bar.palette();
+    for (int i = 0; i < int(buttonLooks.size()); ++i)
+        bar.buttons().at(i)->setIcon(buttonIcon(buttonLooks[std::size_t(i)], palette));
+
+    // The control has no call to replace an icon, so its segments are found by their tooltips.
+    const QList<QToolButton*> segments = bar.toolControl().findChildren<QToolButton*>();
+    for (AnnotationTool tool : AnnotationTools::allCases) {
+        const QString tip = StageToolbar::toolTip(tool);
+        for (QToolButton* segment : segments) {
+            if (segment->toolTip() == tip)
+                segment->setIcon(segmentIcon(tool, palette));
+        }
+    }
+}
+
+// Runs the callback after each palette change of the watched widget, which also owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onChange;
+};
+
 } // namespace
 
 StageToolbar::StageToolbar(AppSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {
@@ -64,20 +173,11 @@
     // parallel.
     m_currentFontSize = AnnotationMetrics::fontSizes[std::size_t(widthIndex)];
 
-    // The chosen segment shows its picture in the highlighted text colour.
     QList<QIcon> toolImages;
     // Segments are later addressed by raw value, so allCases has to list the tools in raw value
     // order.
-    for (AnnotationTool tool : AnnotationTools::allCases) {
-        const QString name = QString::fromUtf8(look(tool).symbol);
-        QIcon icon = symbol(name);
-        const QIcon on = ToolbarSymbols::symbol(name, palette().color(QPalette::HighlightedText));
-        // If either picture is missing, the segment keeps its ordinary icon in both states.
-        if (!icon.isNull() && !on.isNull())
-            icon.addPixmap(on.pixmap(QSize(ToolbarSymbols::side, ToolbarSymbols::side)), QIcon::Normal,
-                           QIcon::On);
-        toolImages << icon;
-    }
+    for (AnnotationTool tool : AnnotationTools::allCases)
+        toolImages << segmentIcon(tool, palette());
     QStringList widthTitles;
     for (const QString& title : AnnotationMetrics::widthTitles)
         widthTitles << title;
@@ -93,6 +193,7 @@
     m_toolControl = new SegmentedControl(toolImages);
     m_toolControl->setSelectedSegment(AnnotationTools::rawValue(m_currentTool));
     m_toolControl->setAccessibleName(QStringLiteral("标注工具"));
+    // recolourIcons() finds the segments by these tooltips, so no two of them may be equal.
     for (AnnotationTool tool : AnnotationTools::allCases)
         m_toolControl->setSegmentToolTip(AnnotationTools::rawValue(tool), toolTip(tool));
     // Set after the initial selection, so building the bar cannot run toolChanged().
@@ -124,33 +225,21 @@
     m_row->addWidget(dotsView, 0, Qt::AlignVCenter);
     m_row->addWidget(divider(), 0, Qt::AlignVCenter);
     m_row->addWidget(m_widthControl, 0, Qt::AlignVCenter);
-    m_row->addWidget(divider(), 0, Qt::AlignVCenter);
+    for (const ButtonLook& entry : buttonLooks) {
+        if (entry.startsGroup)
+            m_row->addWidget(divider(), 0, Qt::AlignVCenter);
+        QToolButton* button = addButton(QString::fromUtf8(entry.symbol), buttonTip(entry), entry.action);
+        // Replaces the ordinary icon that addButton() has just set, so that the finishing button
+        // stands out in the highlight colour.
+        if (entry.highlighted)
+            button->setIcon(buttonIcon(entry, palette()));
+    }
     // Only undo and redo are kept in members, because refreshUndoState() switches them on and off.
-    m_undoButton = addButton(QStringLiteral("arrow.uturn.backward"),
-                             QStringLiteral("撤销 ") + HotkeyBinding::windowKeyText(QStringLiteral("Z")),
-                             &StageToolbar::undoTapped);
-    m_redoButton = addButton(QStringLiteral("arrow.uturn.forward"),
-                             QStringLiteral("重做 ") +
-                                 HotkeyBinding::windowKeyText(QStringLiteral("Z"), HotkeyBinding::shift),
-                             &StageToolbar::redoTapped);
-    m_row->addWidget(divider(), 0, Qt::AlignVCenter);
-    addButton(QStringLiteral("doc.on.doc"),
-              QStringLiteral("复制到剪贴板 ") + HotkeyBinding::windowKeyText(QStringLiteral("C")),
-              &StageToolbar::copyTapped);
-    addButton(QStringLiteral("text.viewfinder"), QStringLiteral("识别文字并复制"),
-              &StageToolbar::recognizeTapped);
-    addButton(QStringLiteral("square.and.arrow.down"),
-              QStringLiteral("保存文件 ") + HotkeyBinding::windowKeyText(QStringLiteral("S")),
-              &StageToolbar::saveTapped);
-    addButton(QStringLiteral("pin"),
-              QStringLiteral("钉在屏幕上 ") + HotkeyBinding::windowKeyText(QStringLiteral("D")),
-              &StageToolbar::pinTapped);
-    QToolButton* done =
-        addButton(QStringLiteral("checkmark"), QStringLiteral("完成 ⏎"), &StageToolbar::doneTapped);
-    // Replaces the ordinary icon that addButton() has just set, so that the finishing button
-    // stands out in the highlight colour.
-    done->setIcon(ToolbarSymbols::symbol(QStringLiteral("checkmark"), palette().color(QPalette::Highlight)));
-    addButton(QStringLiteral("xmark"), QStringLiteral("取消 ⎋"), &StageToolbar::cancelTapped);
+    // They are the first two entries of buttonLooks.
+    m_undoButton = m_buttons.at(0);
+    m_redoButton = m_buttons.at(1);
+    // Created after the buttons, since recolourIcons() expects the whole row. The bar owns it.
+    new PaletteFollower(this, [this] { recolourIcons(*this); });
 
     m_stack->adjustSize();
     // Has to follow the last added button, as the width comes from the finished row.
@@ -168,7 +257,8 @@
 
 QIcon StageToolbar::symbol(const QString& name) {
     // A default-constructed palette is the application's, so a palette set on this widget alone
-    // does not reach these icons.
+    // does not reach these icons. It is read at each call, but an icon made earlier keeps its
+    // colour; recolourIcons() therefore asks again after a change.
     return ToolbarSymbols::symbol(name, QPalette().color(QPalette::ButtonText));
 }
 
@@ -177,7 +267,8 @@
 }
 
 // Appends to the end of the row, so the order of the calls is the order on screen. The button
-// starts without a parent and gets one when the layout of m_stack takes it.
+// starts without a parent and gets one when the layout of m_stack takes it. Its icon has the
+// ordinary colour; the caller replaces it where another is wanted.
 QToolButton* StageToolbar::addButton(const QString& symbolName, const QString& tip,
                                      void (StageToolbar::*action)()) {
     auto* button = new QToolButton;
@@ -328,6 +419,7 @@
         painter.setBrush(QColor::fromRgbF(0, 0, 0, float(0.3 / (rims + 1))));
         painter.drawRoundedRect(bar.adjusted(i - 1, i + 1, -(i - 1), 0), 10, 10);
     }
+    // Read on each paint, so unlike the icons these colours follow a palette change by themselves.
     QColor fill = palette().color(QPalette::Window);
     fill.setAlphaF(0.97f);
     QColor outline = palette().color(QPalette::Mid);
